The economy benchmark measures the level check in one situation: a gain that passes 100 levels. The ordinary gain that passes no level isn't measured, nor is the cost of shorter or longer climbs, or of a climb while something follows the experience amount. The 100-level run also times its own level reads and reports no allocations, although the file says they are counted per call.

Please cover these cases, with checks that each run did the intended work. The level runs should time only the gains, and report allocations and, for climbs, level throughput, without failing on allocations.

The present level benchmark gives 100 points of experience per iteration under a curve where one point buys one level, and fails unless the run totals exactly 100 levels per iteration. That is a good worst-case probe, but it is the only measurement of the level check here. Its loop also calls GetLevelsSystemSetup twice per iteration, so the reported time is the gain plus two reads of the setup.

The opening comment says that allocations are counted per call. That holds for the two resource benchmarks, which call ReportAllocations, but the level benchmark never takes an allocation count. A regression that allocated once per level would show up only as a slower time, if anyone noticed it.

The most common gain in play is probably one that doesn't reach the threshold, and the present set-up cannot express it. LoadBalance takes no argument and always installs OnePointPerLevel, where even a single point passes a level. So the first thing I need is a choice of curve. I pass the milestone text through the Economy constructor into LoadBalance and keep OnePointPerLevel as the default, so the two resource benchmarks still construct Economy without an argument.

For the quiet case I want a threshold that a benchmark run doesn't reach with one-point gains, but that still fits in a 32-bit int. LevelSystem computes ceil((Level / X) ^ Y), so X of 1e-9 and Y of 1 give about 1e9 points at level 1 and about 2e9 at level 2. Both are below 2,147,483,647. A steeper exponent would push the second threshold out of range, and the check would then end in the path for an unreachable level. I rely on the starting level being 1, which is probably so, because the existing milestone starts at level 1 as well.

A benchmark of nothing happening is easy to get wrong, because it also passes when the level system is broken or the curve is unusable. So the quiet run verifies three things. The level is the same after the loop, the stored experience equals the number of one-point gains including the one before the loop, and one final large gain then raises the level by exactly one. The last check shows that a real threshold was in force while the loop was timed.

With numbers: after 10,000 timed iterations the experience is 10,001 and the level is still 1. The closing gain of 1,100,000,000 brings the amount to 1,100,010,001, which is above the threshold of about 1e9. The level becomes 2, and the remaining hundred million or so is far below the next threshold of about 2e9. Under the present curve the same 10,000 one-point gains would have climbed 10,000 levels, which is why a second curve is needed.

For the climbs I put the body in one function that takes the number of levels per gain. The 100-level benchmark keeps its name and its microsecond unit, so a saved baseline or a filter on that name still matches. A second benchmark runs the same body with 1, 10 and 1000 points. Turning the existing one into an argument of the new one would be shorter, but it would change its reported name for no gain.

The per-iteration level reads aren't needed for the check. The present loop sums the level after minus the level before for each iteration, and that sum telescopes to the last level minus the first, because nothing changes the level between iterations. Reading the level once before and once after the loop therefore gives the same total: 50 iterations of 100 points must still give exactly 5000 levels. The reads leave the timed region, which matters most for the one-level gain, where they would be a noticeable share of the time.

I also give one gain before the loop, as the resource benchmarks do, so that work done only on first use isn't counted as a cost per call. Under the one-point curve that gain is fully consumed, so it leaves no experience behind to disturb the count. The starting level is read after it. The 100-level time will probably come out slightly lower than before, since the reads are gone, and that shift should not be mistaken for a faster level system.

Allocation counts need a distinction that the current helper doesn't make, because ReportAllocations both publishes the counter and fails the run when it is above zero. I don't know that a level-up is allocation-free, and turning an unverified promise into a failure would be wrong. So I separate publishing from enforcing. The resource benchmarks still call ReportAllocations and still fail on a single allocation, while the level runs publish allocs_per_call only.

To compare climb lengths I report the levels passed as processed items, which the library turns into a rate per second. If the check is linear, the rate should level off as the fixed cost of a gain is spread over more levels. If it falls clearly between 10 and 1000 levels, something grows with the length of the climb. I leave the 20 us figure as a stated target for 100 levels rather than a failure condition, because a wall-clock limit would depend on the machine and the build type.

The last case is a listener on the experience amount, such as a progress bar would have. Taking the threshold tells the level system about the amount again, so one large gain probably notifies each follower many times. I count those notifications and publish the average per gain. I only require at least one per gain, because the exact number depends on how the level system consumes experience and isn't a promise this benchmark should fix. The counting goes in a small class of its own, so that Follower does no extra work in the resource benchmarks.

There is a limit on how far a climb can run, since the one-point rule holds only up to level 1e9. With 1000 points per gain, 10,000 iterations climb ten million levels, so a normal run stays well inside it. If a very long run did cross the limit, the exact level check would fail the benchmark instead of reporting a misleading rate. The failure text has to change too, because "not 100 levels per gain" would be false for the other sizes.

The checks inside the runs are what should be pinned down: exact levels for every climb, no level and all the experience kept below the threshold, and at least one notification per gain. The opening comment has to change along with them, so that it names the new cases and says which runs fail on an allocation and which only report it.

@@ -1,6 +1,9 @@
 // The economy's hot paths: adding to a resource that two listeners follow,
-// taking from one, and a level check that passes 100 levels from one gain.
-// Allocations are counted per call; the level check should stay within 20 us.
+// taking from one, and the level check behind a gain of experience: one that
+// passes no level, ones that pass 1 to 1000, and one that a listener follows.
+// Allocations are counted per call; they fail the runs on plain resources and
+// are only reported for the level check. Passing 100 levels from one gain
+// should stay within 20 us.
 #include <benchmark/benchmark.h>
 
 #include "support/AllocationCounter.h"
@@ -33,10 +36,14 @@
 // level however high the iterations climb, with a real power computed per level.
 constexpr const char* OnePointPerLevel = R"([{"configId": "m1", "levelValue": 1, "x": 1e9, "y": 1.5}])";
 
+// Ceil((L / 1e-9) ^ 1) is about 1e9 at level 1 and 2e9 at level 2: gains of one point stay below
+// the first threshold for a whole run, and both thresholds fit in a 32-bit int.
+constexpr const char* BillionPointsFirstLevel = R"([{"configId": "m1", "levelValue": 1, "x": 1e-9, "y": 1.0}])";
+
 // Both resets come first because the client and the registry are reached through static calls and
 // so are shared by the whole process, while each benchmark run builds a new Economy. The documents
 // must be handed over before the models are prepared from them.
-void LoadBalance() {
+void LoadBalance(const char* levelMilestones) {
     Game::ConfigClient::ResetForTests();
     Game::ConfigRegistry::ResetForTests();
     Game::ConfigDocuments documents;
@@ -51,7 +58,7 @@
         {"ResourceModelStandard", "memory/ResourceModelStandard.json", R"([
             {"configId": "model_soft", "startValue": 0, "type": 1},
             {"configId": "model_xp", "startValue": 0, "type": 3}])"},
-        {"LevelMilestone", "memory/LevelMilestone.json", OnePointPerLevel},
+        {"LevelMilestone", "memory/LevelMilestone.json", levelMilestones},
     };
     Game::ConfigClient::DataManager().SetDocuments(std::move(documents), {});
     Game::ConfigRegistry::PrepareModelsAndData();
@@ -64,7 +71,8 @@
     // The order matters: the data directory is set before the controller starts, the signal bus
     // and balance are registered before the systems that may look them up are made, and the
     // resources system is registered before the level system is created.
-    Economy() {
+    // levelMilestones is the JSON text of the experience curve.
+    explicit Economy(const char* levelMilestones = OnePointPerLevel) {
         Engine::Debug::SetConsoleEnabled(false);
         std::string pattern = (std::filesystem::temp_directory_path() / "bistro-bench-economy-XXXXXX").string();
         // mkdtemp replaces the six X characters in place, so it needs a writable buffer. It
@@ -72,7 +80,7 @@
         // goes out of scope.
         _directory = ::mkdtemp(pattern.data());
         Engine::Platform::SetDataDirectory(_directory);
-        LoadBalance();
+        LoadBalance(levelMilestones);
         _balance.CreateModel();
         Game::Services::SL::Register<Game::Signals::ISignalBus>(&_signalBus);
         Game::Services::SL::Register<Game::IBalanceProvider>(&_balance);
@@ -126,13 +134,19 @@
     int _last = 0;
 };
 
-// Call this after the timed loop, with a count taken just before it. There is no tolerance: one
-// allocation in 1000 calls gives 0.001, which already marks the run as failed.
-void ReportAllocations(benchmark::State& state, std::int64_t before) {
+// Call this after the timed loop, with a count taken just before it. It publishes the allocations
+// per call and returns them, without judging them.
+double CountAllocations(benchmark::State& state, std::int64_t before) {
     const auto perCall =
         static_cast<double>(BenchSupport::Allocations() - before) / static_cast<double>(state.iterations());
     state.counters["allocs_per_call"] = benchmark::Counter(perCall);
-    if (perCall > 0.0) state.SkipWithError("a call allocated");
+    return perCall;
+}
+
+// The same for calls that must not allocate. There is no tolerance: one allocation in 1000 calls
+// gives 0.001, which already marks the run as failed.
+void ReportAllocations(benchmark::State& state, std::int64_t before) {
+    if (CountAllocations(state, before) > 0.0) state.SkipWithError("a call allocated");
 }
 
 void BM_AddResourceTwoListeners(benchmark::State& state) {
@@ -178,27 +192,95 @@
 }
 BENCHMARK(BM_TrySubtractResource);
 
-void BM_LevelCheckHundredLevels(benchmark::State& state) {
-    Economy economy;
-    auto& resources = economy.Resources();
-    std::int64_t levels = 0;
-    // The level carries over between iterations: 10,000 of them climb a million levels, still far
-    // below the 1e9 up to which one point buys one level.
-    for (auto _ : state) {
-        const int before = economy.Levels().GetLevelsSystemSetup().CurrentLevel;
-        resources.AddResource(ResourceType::Experience, 100);
-        // Nothing in the loop asks for a level check, so the gain shows here only if the check
-        // runs inside AddResource.
-        levels += economy.Levels().GetLevelsSystemSetup().CurrentLevel - before;
-    }
-    // Compares the total over the run: 50 iterations must give exactly 5000 levels, so one short
-    // or extra level fails the benchmark.
-    if (levels != 100 * static_cast<std::int64_t>(state.iterations())) state.SkipWithError("not 100 levels per gain");
+// Times gains that each pass levelsPerGain levels; the economy must use OnePointPerLevel. The level
+// carries over between iterations: 10,000 gains of 1000 points climb ten million levels, still far
+// below the 1e9 up to which one point buys one level.
+void RunLevelCheck(benchmark::State& state, Economy& economy, int levelsPerGain) {
+    auto& resources = economy.Resources();
+    resources.AddResource(ResourceType::Experience, levelsPerGain);  // keeps first-use work out of the counts
+    // The level is read only outside the loop, so the gain alone is timed and counted.
+    const int levelBefore = economy.Levels().GetLevelsSystemSetup().CurrentLevel;
+    const std::int64_t allocationsBefore = BenchSupport::Allocations();
+    for (auto _ : state) {
+        // Nothing here asks for a level check, so the level rises only if the check runs inside
+        // AddResource.
+        resources.AddResource(ResourceType::Experience, levelsPerGain);
+        benchmark::ClobberMemory();
+    }
+    CountAllocations(state, allocationsBefore);
+    const std::int64_t levels = economy.Levels().GetLevelsSystemSetup().CurrentLevel - levelBefore;
+    // Compares the total over the run: 50 gains of 100 points must give exactly 5000 levels, so one
+    // short or extra level fails the benchmark.
+    if (levels != levelsPerGain * static_cast<std::int64_t>(state.iterations())) {
+        state.SkipWithError("a gain passed the wrong number of levels");
+    }
     state.counters["levels_per_gain"] =
         benchmark::Counter(static_cast<double>(levels) / static_cast<double>(state.iterations()));
+    // Shown as levels per second, which makes climbs of different lengths comparable.
+    state.SetItemsProcessed(levels);
+}
+
+void BM_LevelCheckHundredLevels(benchmark::State& state) {
+    Economy economy;
+    RunLevelCheck(state, economy, 100);
 }
 BENCHMARK(BM_LevelCheckHundredLevels)->Unit(benchmark::kMicrosecond);
 
+void BM_LevelCheckByGain(benchmark::State& state) {
+    Economy economy;
+    RunLevelCheck(state, economy, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LevelCheckByGain)->Arg(1)->Arg(10)->Arg(1000);
+
+// Counts how often a change of the amount is announced.
+class NotificationCounter {
+public:
+    void OnAmount(int) { ++_count; }
+    std::int64_t Count() const { return _count; }
+
+private:
+    std::int64_t _count = 0;
+};
+
+// Taking the experience for a level changes the amount again, so a follower may hear of one gain
+// many times.
+void BM_LevelCheckFollowedExperience(benchmark::State& state) {
+    Economy economy;
+    NotificationCounter bar;
+    economy.Resources().SubscribeToAmountChangedEvent(ResourceType::Experience, {&bar, &NotificationCounter::OnAmount});
+    RunLevelCheck(state, economy, 100);
+    // The gain that RunLevelCheck makes before its loop is announced as well.
+    const std::int64_t gains = static_cast<std::int64_t>(state.iterations()) + 1;
+    if (bar.Count() < gains) state.SkipWithError("a gain was not announced");
+    state.counters["notifications_per_gain"] =
+        benchmark::Counter(static_cast<double>(bar.Count()) / static_cast<double>(gains));
+}
+BENCHMARK(BM_LevelCheckFollowedExperience)->Unit(benchmark::kMicrosecond);
+
+void BM_ExperienceBelowThreshold(benchmark::State& state) {
+    Economy economy(BillionPointsFirstLevel);
+    auto& resources = economy.Resources();
+    resources.AddResource(ResourceType::Experience, 1);
+    const int levelBefore = economy.Levels().GetLevelsSystemSetup().CurrentLevel;
+    const std::int64_t allocationsBefore = BenchSupport::Allocations();
+    for (auto _ : state) {
+        resources.AddResource(ResourceType::Experience, 1);
+        benchmark::ClobberMemory();
+    }
+    CountAllocations(state, allocationsBefore);
+    if (economy.Levels().GetLevelsSystemSetup().CurrentLevel != levelBefore) {
+        state.SkipWithError("a gain below the threshold changed the level");
+    }
+    const std::int64_t gains = static_cast<std::int64_t>(state.iterations()) + 1;
+    if (resources.GetResourceAmount(ResourceType::Experience) != gains) state.SkipWithError("experience was lost");
+    // Reaching the threshold now must pass one level; otherwise the loop ran without a threshold.
+    resources.AddResource(ResourceType::Experience, 1'100'000'000);
+    if (economy.Levels().GetLevelsSystemSetup().CurrentLevel != levelBefore + 1) {
+        state.SkipWithError("the threshold was not in force");
+    }
+}
+BENCHMARK(BM_ExperienceBelowThreshold);
+
 }  // namespace
 
 BENCHMARK_MAIN();
